Mount points whose names contain a carriage return, vertical tab or form feed are read wrongly from mountinfo, because the name is broken apart at that character. Support such names, so that paths below them are traced to the right file system. Lines separated by spaces or tabs must parse as before.

SplitFields reads a line with in >> field, which ends a field at any character the stream's locale counts as whitespace. In the usual locale that is space, tab and newline, but also carriage return, vertical tab and form feed. The kernel escapes only space, tab, newline and backslash in names. It writes the other three raw, so they can stand inside a mount point and are then mistaken for the end of a field.

Take the line "36 25 8:17 / /mnt/a<CR>b rw - ext4 /dev/sdb1 rw", where <CR> is one raw carriage return. Today it gives eleven fields, with "/mnt/a" and "b" as two of them. ParseMountInfo probably picks the mount point by its position, so it would record "/mnt/a", a folder that may have nothing mounted on it. FindMountOf would then miss the real mount for a path below it. The environment checks pass a resolved path to that lookup, so they would get the wrong entry. With the new splitting the line gives ten fields, and the fifth is the whole name, carriage return included.

I make space and tab the only separators and search for them with find_first_not_of and find_first_of. Splitting at single spaces would match the kernel's output too, but it would stop accepting tabs and would produce empty fields where two spaces meet. Keeping both separators and skipping runs of them preserves what the stream does there: "36  25\t8:17" still gives three fields, and leading or trailing blanks still add none. When the last field runs to the end of the line, end is npos. substr then takes the rest, and the next search returns npos, which ends the loop.

The comment at the top speaks of whitespace-separated fields, which becomes too broad, so it has to name spaces and tabs. A test should parse a mount point with each of the three raw characters, check that the name comes back whole, and look up a path below it. A line with tabs and doubled spaces should pin down the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Turns /proc/self/mountinfo into pairs of mount point and file system type, and finds the mount
  * that holds a path. ReadOwnMountInfo supplies the text. ParseMountInfo splits each line into
- * whitespace-separated fields and decodes the two it keeps. FindMountOf scans the result for the
+ * fields at spaces and tabs and decodes the two it keeps. FindMountOf scans the result for the
  * longest mount point that covers the path.
  */
 #include "platform/posix/MountTable.h"
@@ -32,11 +32,19 @@
     return out;
 }
 
+// The fields of a line, parted by runs of spaces and tabs. No other whitespace parts them: the
+// kernel writes a carriage return, vertical tab or form feed in a name as it is, so there it
+// belongs to the name.
 std::vector<std::string> SplitFields(const std::string& line) {
+    constexpr const char* kSeparators = " \t";
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) fields.push_back(field);
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // At the last field end may be npos: substr then takes the rest, and the search ends.
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
     return fields;
 }
 
